Tidy the solid helper tests. One test covers both point extents and solid height ranges, and the region sweep test also carries the drawn-path and null-argument cases, so a failed assertion early on hides unrelated cases. Measuring a solid's height is written out twice, and neither copy checks both ends: a sweep that lands at the wrong height still passes. Give each concern its own test, have single-solid height ranges checked at both ends, including the raised box and the drawn-path sweep, and let a sweep failure tell which region it concerns. Keep every existing case.

The tests here check the right things, but they are arranged so that one failure can hide others. ExtentsAndHeightRanges starts with GetExtentsFromPoints and then goes on to GetSolidHeightExtent, which shares no variable with the first half. The sweep test has the same shape on a larger scale: it builds a region, sweeps it along free paths, then sweeps it along a path in the drawing, and ends with a call on null arguments.

This matters because ASSERT macros return from the function they stand in. If ExtrudeAlongCurve fails for the first region in the loop, the test returns there, and neither the drawn path nor the null arguments are tried. The report then shows one problem where there may be three, or suggests that the later cases are fine. Separate tests make each case run whatever happens to the others.

The second weakness is the height measurement. Both places that measure a single solid declare or reuse low and high, assert that GetSolidHeightExtent succeeds and then compare numbers, but each compares only part of the answer. For the box, only low is compared with -2, and high is never looked at. For the sweep, only the difference high - low is compared with 10, so the position of the solid is not tested at all.

A concrete sweep shows the gap. The free path runs from (0, 0, 0) to (0, 0, 10) and the square has its corners in the XY plane, so the solid should span 0 to 10. Suppose the result is shifted and spans 5 to 15. The present check computes 15 - 5 = 10 and passes. With both ends compared, low is 5 where 0 is expected and high is 15 where 10 is expected, so both comparisons fail. Since a path is meant to be swept where it is, position is exactly what this test should notice.

So I introduce expectHeightRange, which takes a solid and the two expected heights, asserts that a range is found and compares each end within 1e-9. It keeps its own low and high, so a comparison cannot pick up numbers left by an earlier call. The box createBox(2, 2, 4) is then expected at -2 to 2. The raised box, createBox(2, 2, 2) moved up by 10, is expected at 9 to 11, and it gains a check of its own at almost no cost. The tolerance stays at 1e-9 for each end; in theory two opposite errors could add up to 2e-9 in the difference, which is of no consequence beside fixing the position.

Splitting off the drawn path means that two tests need the same region. Copying the polyline code would swap one kind of duplication for another, so it moves into makeUnitSquareRegion, which returns a std::unique_ptr because createFromCurves hands its regions to the caller. I could instead build the region in a fixture class derived from EntitiesFixture, but ExtrudeTest is only an alias of that fixture, and the null-argument case needs no region. A free function serves the tests that want one and leaves the alias alone.

That function cannot use ASSERT_EQ, since those macros need a void return type. It uses EXPECT_EQ for the status and for the number of regions, which must be 1 for a single closed square, and returns a null pointer when the array is empty. Each caller then asserts that the pointer is not null before going further. A failed creation is therefore still reported with its status, and no test dereferences a missing region. The explicit count is slightly stricter than today, where regions[0] is read on the strength of the status alone.

Moving checks into a helper has a price: a failure is reported at the helper's line, not at the caller's. For the two boxes the expected numbers differ, so the message is enough to tell them apart. In the loop over the two regions both passes expect 0 and 10, so the message would be the same for either. A SCOPED_TRACE at the top of the loop body names the host region or the light region, and it also labels the other checks of that pass, which today give no hint of which region was being swept.

I considered a larger helper that would sweep, measure and release in one call. The two uses differ in a way that matters, though: the free path is checked for a null objectId and then released, while the drawn one is closed first because erasing needs it open for write. Hiding that order in a helper would make the tests harder to follow. It would also tempt me to measure the solid before the release, whereas today the free case measures it afterwards, which shows that the solid does not depend on its path. I keep that order.

For the drawn path the present test only checks that ExtrudeAlongCurve returns eOk and that the line ends up erased. Its solid is never measured. The line runs from (0, 0, 0) to (0, 0, 3), and a line path translates the region by end minus start, so the solid should span 0 to 3. I add that expectation after the erased check, which also confirms that the solid outlives its erased path. If the sweep itself fails, the solid is empty, and the helper's assertion reports that as a second failure without stopping anything else.

The null-argument call moves into its own test with the same arguments and the same expected eInvalidInput. It stays on ExtrudeTest so that the sweep tests remain together. In the free-path test, the model space record is still closed at the end, after the check that it holds no entities. The drawn-path test starts with its own fixture and a fresh region, so it no longer relies on what the free sweeps leave behind.

No program code changes, and nothing in production calls these tests. The only outward difference is the test names: ExtentsAndHeightRanges becomes two tests, and the sweep cases become three. Any saved test filter that uses the old extents name would need updating, which still has to be checked. Every case that runs today is still there, with its inputs unchanged, and the new expectations follow from the dimensions already written in the tests.

@@ -17,7 +17,35 @@
 
 namespace {
 
-TEST(SolidGlobalTest, ExtentsAndHeightRanges) {
+// Checks both ends of the solid's height range: the difference alone would not show a solid that
+// has the right height in the wrong place.
+void expectHeightRange(const AcDb3dSolid& solid, double expectedLow, double expectedHigh) {
+    double low = 0, high = 0;
+    ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(&solid, low, high));
+    EXPECT_NEAR(low, expectedLow, 1e-9);
+    EXPECT_NEAR(high, expectedHigh, 1e-9);
+}
+
+// The region of the unit square at height 0; null, with the failure reported, when none is made.
+std::unique_ptr<AcDbRegion> makeUnitSquareRegion() {
+    AcDbPolyline square;
+    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)}) {
+        square.addVertexAt(square.numVerts(), p);
+    }
+    square.setClosed(true);
+    AcDbVoidPtrArray curves, regions;
+    curves.append(&square);
+    EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+    EXPECT_EQ(regions.length(), 1);
+    if (regions.length() == 0) {
+        return nullptr;
+    }
+    // The regions that createFromCurves returns belong to the caller, so the one made from the
+    // single square is put in a unique_ptr.
+    return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions[0]));
+}
+
+TEST(SolidGlobalTest, ExtentsOfPointsReplaceTheBox) {
     AcGePoint3dArray points;
     // The odd starting box shows two things: a failed call leaves it untouched, and a successful
     // one replaces it instead of growing it, or the maximum would stay at 8.
@@ -29,7 +57,9 @@
     ASSERT_EQ(CSolidGlobal::GetExtentsFromPoints(points, extents), Acad::eOk);
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(3, 5, 7));
+}
 
+TEST(SolidGlobalTest, HeightRangesOfSolids) {
     double low = 0, high = 0;
     EXPECT_FALSE(CSolidGlobal::GetSolidHeightExtent(nullptr, low, high));
     // Failure still writes the outputs, as an inverted range with low above high. Callers have to
@@ -43,8 +73,8 @@
     box.createBox(2, 2, 4);
     raised.createBox(2, 2, 2);
     raised.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 10)));
-    ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(&box, low, high));
-    EXPECT_NEAR(low, -2, 1e-9);
+    expectHeightRange(box, -2, 2);
+    expectHeightRange(raised, 9, 11);
     AcArray<AcDb3dSolid*> solids;
     EXPECT_FALSE(CSolidGlobal::GetSolidsHeightExtent(solids, low, high));
     solids.append(&box);
@@ -79,17 +109,8 @@
 // A path is swept where it is, in every solid mode: a free one never goes into the
 // drawing, even while model space is open (as a listing command or the saver has it).
 TEST_F(ExtrudeTest, RegionsSweepAlongAFreePathLeftOutOfTheDrawing) {
-    AcDbPolyline square;
-    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)}) {
-        square.addVertexAt(square.numVerts(), p);
-    }
-    square.setClosed(true);
-    AcDbVoidPtrArray curves, regions;
-    curves.append(&square);
-    ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
-    // The regions that createFromCurves returns belong to the caller, so the one made from the
-    // single square is put in a unique_ptr.
-    std::unique_ptr<AcDbRegion> region(static_cast<AcDbRegion*>(regions[0]));
+    const std::unique_ptr<AcDbRegion> region = makeUnitSquareRegion();
+    ASSERT_TRUE(region != nullptr);
     // A union takes the other region's area: the light region unites a copy.
     PVRegion light;
     std::unique_ptr<AcDbRegion> copy(AcDbRegion::cast(region->clone()));
@@ -99,20 +120,24 @@
     ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     for (const AcDbRegion* source :
          {static_cast<const AcDbRegion*>(region.get()), static_cast<const AcDbRegion*>(&light)}) {
+        // Both passes expect the same numbers, so a failure has to name its region.
+        SCOPED_TRACE(source == &light ? "light region" : "host region");
         // Each pass needs a new path, because the release below disposes of it.
         auto* path = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10));
         AcDb3dSolid solid;
         ASSERT_EQ(CSolidGlobal::ExtrudeAlongCurve(source, path, &solid), Acad::eOk);
         EXPECT_TRUE(path->objectId().isNull());
         EXPECT_TRUE(CSolidGlobal::ReleaseExtrudePath(path));
-        double low = 0, high = 0;
-        ASSERT_TRUE(CSolidGlobal::GetSolidHeightExtent(&solid, low, high));
-        EXPECT_NEAR(high - low, 10, 1e-9);
+        expectHeightRange(solid, 0, 10);
     }
     EXPECT_TRUE(space->entityIds().empty());
     space->close();
+}
 
-    // A path that is in the drawing is erased on release.
+// A path that is in the drawing is erased on release; the solid swept along it stays.
+TEST_F(ExtrudeTest, ReleaseErasesAPathInTheDrawing) {
+    const std::unique_ptr<AcDbRegion> region = makeUnitSquareRegion();
+    ASSERT_TRUE(region != nullptr);
     auto* drawn = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 3));
     const AcDbObjectId drawnId = append(drawn);
     ASSERT_EQ(acdbOpenObject(drawn, drawnId, AcDb::kForRead), Acad::eOk);
@@ -123,6 +148,10 @@
     drawn->close();
     EXPECT_TRUE(CSolidGlobal::ReleaseExtrudePath(drawn));
     EXPECT_TRUE(drawnId.isErased());
+    expectHeightRange(solid, 0, 3);
+}
+
+TEST_F(ExtrudeTest, NullArgumentsAreInvalidInput) {
     AcDb3dSolid unused;
     EXPECT_EQ(CSolidGlobal::ExtrudeAlongCurve(nullptr, nullptr, &unused), Acad::eInvalidInput);
 }
